The kept copies of the newest capture are byte-for-byte copies, so a capture whose writer stopped in the middle of a packet gives copies that end in half a record, and capture tools complain about such files. When a capture is in the classic pcap format, its kept copy should end with its last whole packet record. The trace should say how many bytes were left out when that happens. Files that are not recognisable as classic pcap should still be copied in full, and the captures themselves must stay untouched.

copyFile treats a capture as an opaque run of bytes. It opens the source, reads up to 16384 bytes at a time until read returns 0, writes what it got to a temporary name and renames that over the target. Whatever stands at the end of the source therefore stands at the end of the copy. For a capture that was closed properly this is right.

It is less right for the captures this code is about. StoreOldPcap picks the capture written last, and the copy may well be wanted because the service stopped unexpectedly. A process that dies while its output is partly flushed can leave a record header without its packet, or a packet with fewer bytes than its header announces. Readers of the format then usually report a file cut short in the middle of a packet, and stricter tools may refuse it.

The classic pcap layout makes this easy to repair in the copy. A file starts with a 24-byte header whose first four bytes are a magic number. Each packet follows as a 16-byte record header and then the captured bytes, and the third 32-bit field of the record header, at offset 8, holds their count. Adding up these lengths from offset 24 gives every record boundary, and the last boundary that fits into the file is where a clean copy should end.

Take a capture of 150 bytes: the 24-byte header, one record of 16 + 60 bytes that ends at offset 100, and a second record header at 100 that announces 60 bytes. The second record would end at 176, but the file stops at 150. The present loop copies all 150 bytes, including the broken record. With the boundary walk, 176 is greater than 150, so the walk stops at 100, the copy is 100 bytes long, and the trace reports 50 bytes left out.

A second example is a file of 110 bytes with the same first record. After offset 100 only 10 bytes remain, which is less than a record header, so the walk ends there without reading them. Today the copy has 110 bytes; it will have 100. If the file ends exactly at 100, the computed length equals the file size, the copy is identical to the source and no extra trace is written.

I want to find the length before copying rather than parse records inside the copy loop. The loop works in blocks that have nothing to do with record boundaries, so parsing there would need state for a header split between two blocks, and half a record might already be written when the cut is discovered. A separate function, wholeRecordsLength, that uses pread leaves the descriptor's file position at 0, so the loop still starts at the beginning and only needs an upper bound.

Another way would be to truncate the capture itself and then copy it. I reject that, because the capture is the evidence, and its last partial record may still interest someone who looks at the raw bytes. The source stays open with O_RDONLY, and only the copy becomes shorter. That is also why the trace line matters: a reader of the copy can learn that it differs from the capture, and by how much.

Recognising the format has to be conservative. The magic number is 0xa1b2c3d4 for microsecond timestamps and 0xa1b23c4d for nanosecond ones, and either can be stored in both byte orders depending on the machine that wrote the file. I read the four bytes both ways and keep the order that matches, because the record lengths use the same order. If neither matches, or if the file is shorter than 24 bytes, the function answers kToTheEnd, and the loop reads until end of file exactly as it does now. Plain text under a capture name is therefore still copied byte for byte.

Read errors must not look like a cut. If pread fails during the walk, trimming at that point would turn an I/O problem into a shorter copy that seems successful. In that case the function also answers kToTheEnd, and the ordinary read loop meets the problem itself and sets ok to false as it does today. A failing fstat is handled in the same spirit: the size counts as 0, which is below 24, so no limit applies.

Record lengths come from the file, so they can be any 32-bit value. I do the arithmetic in int64_t, where an offset plus 16 plus the largest 32-bit length cannot overflow for any realistic file. On a platform with a 32-bit off_t the sum could otherwise wrap. Every round of the walk advances by at least 16 bytes, even when a record announces 0 bytes, so the walk always terminates.

A damaged length in the middle of a file deserves a thought as well. If it points beyond the end, the walk cannot tell it from a genuine cut, and the copy ends before that record. The format has no marker to resynchronise on, so a sequential reader would not get past this record either. The full capture remains available, and the trace gives the number of bytes left out.

In the loop, each read asks for the smaller of the buffer size and the bytes still allowed. Once the allowance is used up, the request is for 0 bytes, read returns 0, and the existing end-of-file branch leaves the loop without a new condition. A recognised capture that grows during the copy is now bounded by the size seen at the start, so a record appended halfway through does not end up broken in the copy. The cost is one small pread per packet, which seems acceptable next to copying the whole file.

The rest of copyFile stays as it is: the temporary name, the 0600 mode, the check of close and the rename. I write the new trace only when ok is still true after the rename, so it never describes a copy that was thrown away. The service calls StoreOldPcap with the capture folder alone, and no signature changes, so callers compile as before. The former copy probably goes through the same function on its way to RcseNwLatest_prev.pcap, and trimming a file that already ends on a record boundary changes nothing.

Tests should pin down the 150-byte and 110-byte examples with a 100-byte result, and a complete capture that is copied unchanged. One case should store the lengths in big-endian order, and one should use the nanosecond magic number. A file with a valid header and only a fragment after it should yield a 24-byte copy, and a file without the magic number should come out identical. It is also worth checking that the source still has its original size, and that the memory trace holds the left-out count only when something was cut.

@@ -2,8 +2,11 @@
  * Names new packet captures by their UTC start time and keeps copies of the newest one under fixed
  * names. StoreOldPcap scans the folder for regular files that fit the capture name, picks the one
  * written last and passes it to copyFile, which replaces its target by a rename only after a
- * complete write. FreePcapTraceFileName builds on MakePcapTraceFileName and looks for a name not
- * yet taken. No state is held between calls; the folder's content is all they share.
+ * complete write. A copy of a classic pcap file ends with its last whole packet record, so that a
+ * capture cut off in the middle of a packet still gives a copy that tools read without complaint;
+ * the capture itself is left as it is. FreePcapTraceFileName builds on MakePcapTraceFileName and
+ * looks for a name not yet taken. No state is held between calls; the folder's content is all they
+ * share.
  */
 #include "RcseService/RcsePcapTraces.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "RcseService/RcseTrace.h"
 
@@ -23,6 +29,14 @@
 constexpr const char* Method = "RcseObserver::StoreOldPcap";
 constexpr const char* kLatest = "RcseNwLatest.pcap";
 constexpr const char* kPrevious = "RcseNwLatest_prev.pcap";
+
+// Sizes in the classic pcap format: the header of the file and the one before each packet.
+constexpr int64_t kFileHeader = 24;
+constexpr int64_t kRecordHeader = 16;
+// Where the captured length of the packet stands in its record header.
+constexpr int64_t kCapturedLength = 8;
+// The answer of wholeRecordsLength that sets no limit to a copy.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 bool isCapture(const std::string& name) {
   static const std::string prefix = "rcsenwtrace_";
@@ -34,10 +48,54 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Copies source to target through a temporary name in the same folder.
+// Reads size bytes from offset on without moving the file position; false when they cannot all be
+// read.
+bool readAt(int file, int64_t offset, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(file, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+uint32_t number32(const unsigned char* bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+  return value;
+}
+
+// The magic numbers of classic pcap files with microsecond and with nanosecond times.
+bool isPcapMagic(uint32_t value) { return value == 0xa1b2c3d4u || value == 0xa1b23c4du; }
+
+// The length of a pcap file of the given size up to the end of its last whole record. Answers
+// kToTheEnd for any other file, and when reading fails: an error must not pass for a cut record.
+int64_t wholeRecordsLength(int file, int64_t size) {
+  unsigned char header[kRecordHeader];
+  if (size < kFileHeader || !readAt(file, 0, header, 4)) return kToTheEnd;
+  // The numbers of the file are in the byte order of the machine that wrote it.
+  const bool bigEndian = isPcapMagic(number32(header, true));
+  if (!bigEndian && !isPcapMagic(number32(header, false))) return kToTheEnd;
+  int64_t end = kFileHeader;
+  while (size - end >= kRecordHeader) {
+    if (!readAt(file, end, header, sizeof header)) return kToTheEnd;
+    const int64_t next = end + kRecordHeader + number32(header + kCapturedLength, bigEndian);
+    if (next > size) break;
+    end = next;
+  }
+  return end;
+}
+
+// Copies source to target through a temporary name in the same folder. A packet record cut off at
+// the end of a pcap file is left out.
 bool copyFile(const std::string& source, const std::string& target) {
   const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
+  struct stat info {};
+  const int64_t size = fstat(in, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  const int64_t length = wholeRecordsLength(in, size);
   const std::string temporary = target + ".tmp";
   // Clears a leftover of an interrupted copy, on which O_EXCL would make the open below fail.
   unlink(temporary.c_str());
@@ -48,8 +106,11 @@
   }
   bool ok = true;
   char buffer[16384];
+  int64_t left = length;
   for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
+    // With nothing left to copy this asks for 0 bytes, and read answers 0 as at the end of the file.
+    const size_t wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(sizeof buffer)));
+    const ssize_t n = read(in, buffer, wanted);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -67,12 +128,17 @@
       done += w;
     }
     if (!ok) break;
+    left -= n;
   }
   close(in);
   // close can still report a failed write, so the rename waits for its result.
   if (close(out) != 0) ok = false;
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(temporary.c_str());
+  // Tells a shortened copy from a full one; kToTheEnd is never below the size.
+  if (ok && length < size) {
+    RCSE_TRACE_LINE(Method, "Copy left out bytes:" << (size - length));
+  }
   return ok;
 }
 
